A negative value that rounds to zero should never show a minus sign. Today the readout handles this when the number prints as exactly -0.0, but the same value at zero or two decimals reads -0 or -0.00. The published value text keeps the sign even at one decimal while the readout is hidden. Both texts should show a plain zero, because a signed zero looks like a real negative setting.

UpdateReadoutText prints the value and then compares the finished text with the literal "-0.0". If they match, it substitutes "0.0". That covers one decimal with a point as separator and nothing else. The number of decimals is a setting, so the same kind of value can just as well print as -0 or -0.00, and neither equals the literal. String also has a configurable decimal separator that its formatters read, so a text such as -0,0 probably slips through too.

EmitValueText has the same weakness in a simpler form. It formats CurrentValue() itself and does no sign handling at all. The flaw is hidden while the readout is visible, because the readout text then replaces the formatted number. With a hidden readout, -0.04 at one decimal goes out as -0.0. The group's input code calls EmitValueText, so this text does reach listeners in normal use.

I want one small helper, WithoutZeroSign, that looks at the printed text and drops a leading minus when the rest consists of zeros and a separator. Testing the value before formatting is the obvious alternative, but it would have to repeat the formatter's rounding exactly, and a value right at the rounding limit could then disagree with what is printed. The text already holds the answer. More literals would not do either, since there would have to be one for each number of decimals and each separator. Removing only the sign also keeps the decimals and the separator as they were printed, whereas the present replacement always writes "0.0".

Take -0.004 at two decimals. It prints as -0.00, fails the comparison today and stays that way in the readout; with the helper it becomes 0.00. At zero decimals, -0.3 goes from -0 to 0. At one decimal, -0.04 still gives 0.0 in the readout, and the value text with a hidden readout now gives 0.0 as well. A value of -0.05 at two decimals prints as -0.05, and the 5 makes the helper return the text untouched. The check accepts only '0', '.' and the locale separator after the sign, rather than merely searching for digits 1 to 9, so that a text like -inf keeps its sign.

The bracketed ratio text starts with a parenthesis and passes through unchanged. The plus sign needs no adjustment for these cases: it is added only when v is above zero, so a negative value that has lost its minus cannot gain a plus. Tests should pin the readout for small negatives at zero, one and two decimals, a value such as -0.05 that must keep its sign, and the emitted value text with the readout hidden. A case with a comma as separator is worth adding, provided the test restores the process-wide setting afterwards.

@@ -19,6 +19,23 @@
 namespace {
 
 const uint8_t kDisabledTextOpacity = 90;
+
+// Drops the minus sign of a printed number that shows only zeros, whatever its decimals: -0.00
+// becomes 0.00 and -0 becomes 0. Any other text is returned unchanged, including -inf.
+String WithoutZeroSign(const String& text)
+{
+  if (text.At(0) != '-')
+    return text;
+  const char separator = String::GetLocaleDecimalSeparator();
+  const uint32_t length = text.Length();
+  for (uint32_t i = 1; i < length; ++i)
+  {
+    const char c = text.At(i);
+    if (c != '0' && c != '.' && c != separator)
+      return text;
+  }
+  return text.Mid(1);
+}
 
 // Half away from zero, kept as a float so that no value is too large.
 float RoundWhole(float x)
@@ -289,9 +306,10 @@
     DecimalsFor(v, d);
     text = String("%1").Arg(v, std::max(d, 0));
   }
-  // A small negative such as -0.04 prints as -0.0 at one decimal and loses its sign here.
-  if (text == "-0.0")
-    text = String("0.0");
+  // A small negative such as -0.04 prints as -0.0 at one decimal, and -0.004 as -0.00 at two; both
+  // lose their sign here. The text decides rather than the value, so the formatter's own rounding
+  // counts.
+  text = WithoutZeroSign(text);
   if (m_bPlusSign && v > 0.0f)
     text = String("+") + text;
   m_pSlider->SetReadoutText(text);
@@ -301,7 +319,8 @@
 {
   if (m_displayName.IsEmpty())
     return;
-  String valueText = String("%1").Arg(CurrentValue(), std::max(m_nDecimals, 0));
+  // Without a visible readout, the number is printed here and needs the same care for a zero.
+  String valueText = WithoutZeroSign(String("%1").Arg(CurrentValue(), std::max(m_nDecimals, 0)));
   // A visible readout is quoted as it stands, so end texts and extra decimals are passed on too.
   if (m_pSlider && m_pSlider->IsReadoutVisible())
     valueText = m_pSlider->GetReadoutText();
